When the fifty-cycle resource test finds file descriptors piling up, its failure says only that they do. It should also name the descriptors open at the end that were not open after the first cycle, so that whoever reads it can tell what is leaking.

The descriptor check at the end of `fiftyCycles()` compares two numbers. It takes the count at the end without the pooled threads, and allows it to exceed the same figure after the first cycle by at most 2. When that fails, the message is the fixed text "file descriptors pile up". The cause is that only counts are kept from the first cycle, so by the time the check fails there is nothing to compare the open descriptors with. A leaked socket, a configuration file left open and a forgotten pipe all read the same.

I want to keep a list beside the counts: each descriptor's number together with what its link under `/proc/self/fd` leads to. The number matters. If the same file leaks once per cycle, every leaked descriptor has the same target, and comparing targets alone would hide the later ones behind the one already open after the first cycle. I could print the whole list at the end instead, but then the reader would have to guess which entries are normal, so the message gives only those absent after the first cycle.

Suppose `descriptorsAfterFirst` is 20, `descriptors` is 69 and no thread is pooled either time. The check compares 69 with 22 and fails. Today that gives just "file descriptors pile up". With the list, the same text goes on with entries such as "31 -> /tmp/x/dbxdrivers.ini". With 21 at the end, the check passes before and after.

Two details need care. Listing the folder opens a descriptor of its own, which is closed by the time the links are read, so an entry without a target is skipped. A pooled thread started after the first cycle also brings its eventfd into the list, although the count discounts it; its target makes it recognisable, so I leave it in. The limits and the counts themselves stay as they are, because this concerns only what a failure says. The first list is taken after the three counts of the first cycle, so it cannot disturb them.

@@ -23,6 +23,20 @@
 int entriesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+// The open descriptors of the process, each as its number and what it leads
+// to: a file's path, or for a socket, pipe or eventfd its name in /proc.
+QStringList openDescriptors()
+{
+    QStringList open;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    for (const QString &number : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString target = QFile::symLinkTarget(folder.filePath(number));
+        if (!target.isEmpty()) // the listing's own descriptor is closed by now
+            open << number + QStringLiteral(" -> ") + target;
+    }
+    return open;
 }
 
 // Every file under `folder` with a digest of its bytes; the database file
@@ -105,6 +119,7 @@
     // here descriptors and threads must not pile up from cycle to cycle.
     const int cycles = 50;
     int descriptorsAfterFirst = 0, threadsAfterFirst = 0, pooledAfterFirst = 0;
+    QStringList openAfterFirst;
     MessageBoxCatcher boxes;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QList<double> seen;
@@ -126,6 +141,7 @@
             descriptorsAfterFirst = entriesIn(QStringLiteral("/proc/self/fd"));
             threadsAfterFirst = entriesIn(QStringLiteral("/proc/self/task"));
             pooledAfterFirst = pooledThreads();
+            openAfterFirst = openDescriptors();
         }
     }
     QCOMPARE(boxes.texts(), QStringList());
@@ -137,7 +153,13 @@
     // Each pooled thread holds one descriptor (its wake-up eventfd).
     QVERIFY2(pooled <= QThreadPool::globalInstance()->maxThreadCount(), "more pooled threads than the pool allows");
     QVERIFY2(threads - pooled <= threadsAfterFirst - pooledAfterFirst + 2, "threads pile up");
-    QVERIFY2(descriptors - pooled <= descriptorsAfterFirst - pooledAfterFirst + 2, "file descriptors pile up");
+    QStringList opened;
+    for (const QString &descriptor : openDescriptors()) {
+        if (!openAfterFirst.contains(descriptor))
+            opened << descriptor;
+    }
+    QVERIFY2(descriptors - pooled <= descriptorsAfterFirst - pooledAfterFirst + 2,
+             qPrintable(QStringLiteral("file descriptors pile up: ") + opened.join(QStringLiteral(", "))));
 }
 
 void TestResources::nothingWritten()
